The painter device context tests draw tiles at one resolution for both axes and with no scroll offset, so swapped axes or a scroll that is ignored while drawing would go unnoticed. The stripe check looks for blending across columns but not down rows.

Please cover drawing straight to a canvas with different horizontal and vertical resolutions and a scrolled position, including a finished image made of differently coloured areas. Also cover the clip box at uneven resolutions, a source rectangle placed away from the corner, and unblended rows. Every existing check must stay.

`DrawWhole` takes a single `dpi` and passes it to `PainterDC` twice, once for each axis, together with an empty `QPoint()` as the scroll. The constructor accepts separate horizontal and vertical resolutions and a scroll position, but a test that goes through this helper cannot exercise any of them. The two axes always look alike, and the image's corner always sits at the device's corner.

That symmetry hides real mistakes. Take the two-by-two tile drawn over 1000 x 1000 logical units at 100 dots per inch. It covers 100 x 100 pixels, so `canvas.pixel(25, 25)` is red and `canvas.pixel(75, 25)` is green. If the context used the vertical resolution for columns and the horizontal one for rows, those pixels would have exactly the same colours. If it applied the scroll in the clip box but forgot it when drawing, nothing would change either, because the scroll is zero.

A printer can have different resolutions across and down, and a view scrolls all the time, so these are ordinary conditions for this class. I want the tests to tell the axes apart and to notice the scroll during an actual draw.

The simplest route is to give the helper a small `Mapping` value that holds `dpiX`, `dpiY` and `scroll`, with defaults of 100, 100 and no scroll. I prefer that to adding two more parameters, because a call with several bare numbers after the logical width and height is easy to misread. The upright test then passes `Mapping{}` and gets the same resolution and scroll as before, so its colour checks keep their meaning.

The new placement test uses 200 dots per inch across, 100 down, and a scroll of 300 units right and 200 down. A pixel is then 5 units wide and 10 units high. The left edge lands at column -60 and the right edge at column 140, while the top lands at row -20 and the bottom at row 80. The middle of the tile, where the four colours meet, falls at (40, 30).

With those values, (20, 15) has to be red, (90, 15) green, (20, 55) blue and (90, 55) white. The last covered pixel, (139, 79), is white, and both (140, 50) and (70, 80) stay black. If the resolutions were swapped, the right edge would fall at column 70 and (90, 15) would be black instead of green. If the scroll were ignored, the tile would reach column 200, and (140, 50) would not be black.

I run that test for the copying and the borrowing targets, but not for a recording. The header says that a recording is played back later at a zoom the context does not know, so its outer edges are probably treated differently from those of a direct draw. Exact edge checks at a new resolution would then pin down something this test is not about. The upright and stripe tests still pass their `target` through the helper, so recordings keep the coverage they have there.

The stripe test has the same one-sidedness. It stretches eight alternating columns by 2.5 and reads a single row of the canvas, so blending between neighbouring rows would not be seen. I run the same body twice, once with an 8 x 1 image and once with a 1 x 8 image, swapping the canvas and logical sizes accordingly. In both cases the eight stripes cover 20 pixels, and each of those 20 samples must be pure black or pure white. The canvas starts out red, so an uncovered pixel fails as well. The failure message now gives both coordinates, because one number no longer says which direction failed.

The source rectangle test makes one call whose destination begins at (0, 0). I add a second call on the same context that takes columns 1 and 2 of the bottom row and places them at (200, -200). At 100 dots per inch that covers columns 20 to 39 and rows 20 to 29. Pixel (25, 25) must be `qRgb(0, 30, 0)` and (35, 25) must be `qRgb(0, 60, 0)`, which shows that the source column, the source row and the destination are all honoured together.

The checks already there remain valid, because the second rectangle touches neither (25, 5) nor (5, 15). One comment does need mending. It says that the bottom row is not drawn, and once the second call draws part of that row elsewhere, the comment has to speak of the area under the first tile. I also check that (15, 25) and (25, 35) stay black, so the second tile cannot spread to the left or downwards.

For the clip box I add a second context over the device area `QRect(50, 50, 100, 25)` at 200 by 100 dots per inch, scrolled by (500, 250). Its left edge is 50 * 5 + 500 = 750 and its right edge is 150 * 5 + 500 = 1250. The y axis points up, so the top is -(50 * 10 + 250) = -750 and the bottom is -(75 * 10 + 250) = -1000. `DeviceX` and `DeviceY` must take those four values back to 50, 150, 50 and 75. All of these are whole numbers, so the test does not depend on how a fraction is rounded.

Single calls do not show that the renderer's tiles keep their place when there are many of them. For that I build a finished image of 6 x 8 blocks, each 100 pixels square and each with its own colour, and show it 6 x 8 inches. Every block is then one inch square, so the expected position of its centre follows directly from the resolution. A uniform image would be weaker here, because two exchanged tiles would look the same.

I draw that image once at 100 by 50 dots per inch without a scroll, and once at 60 by 90 dots per inch scrolled one inch right and two inches down. In the second case the canvas is 300 x 540 pixels, and its first visible block is column 1 of row 2, whose centre is at (30, 45). No pixel may keep the black background, which no block uses, so a gap between tiles would be counted. I compare colours at block centres rather than along block boundaries, because which source pixel wins beside a boundary in a reduced image is a matter of sampling and not of placement.

Nothing in the program itself has to change for this. The expected values follow from the mapping documented for the context and from plain arithmetic, and each new case fails for a specific mistake: exchanged axes, a lost scroll, a misplaced tile or blended rows. It still remains to build and run the tests.

@@ -19,10 +19,17 @@
 
 enum class Target { Direct, Borrowing, Recorded };
 
-// Draws `dib` over `logicalWidth` x `logicalHeight` with one StretchDIBits call at `dpi`: on the
-// canvas (copying the tile, or borrowing the block), or into a recording played back on it.
-void DrawWhole(QImage& canvas, const DibImage* dib, int logicalWidth, int logicalHeight, double dpi,
-               Target target = Target::Borrowing) {
+// How logical units reach the device: the resolution of each axis, and the scrolled distance.
+struct Mapping {
+    double dpiX = 100.0;
+    double dpiY = 100.0;
+    QPoint scroll;
+};
+
+// Draws `dib` over `logicalWidth` x `logicalHeight` with one StretchDIBits call under `mapping`:
+// on the canvas (copying the tile, or borrowing the block), or into a recording played back on it.
+void DrawWhole(QImage& canvas, const DibImage* dib, int logicalWidth, int logicalHeight,
+               const Mapping& mapping, Target target = Target::Borrowing) {
     QPicture picture;
     {
         QPainter painter;
@@ -32,7 +39,7 @@
             painter.begin(&canvas);
         }
         PainterDC dc(
-            painter, dpi, dpi, canvas.rect(), QPoint(),
+            painter, mapping.dpiX, mapping.dpiY, canvas.rect(), mapping.scroll,
             target == Target::Direct ? PainterDC::TileMemory::Copy : PainterDC::TileMemory::Borrow);
         dc.StretchDIBits(0, 0, logicalWidth, -logicalHeight, 0, 0, dib->Width(), dib->Height(),
                          dib->Pixels(), dib->InfoHeader());
@@ -59,7 +66,7 @@
         for (const auto target : {Target::Direct, Target::Borrowing, Target::Recorded}) {
             // One inch at 100 dots per inch: 100 x 100 pixels, each source pixel 50 x 50.
             QImage canvas = Canvas(120, 120);
-            DrawWhole(canvas, dib, 1000, 1000, 100.0, target);
+            DrawWhole(canvas, dib, 1000, 1000, Mapping{}, target);
             QCOMPARE(canvas.pixel(25, 25), qRgb(255, 0, 0));
             QCOMPARE(canvas.pixel(75, 25), qRgb(0, 255, 0));
             QCOMPARE(canvas.pixel(25, 75), qRgb(0, 0, 255));
@@ -71,24 +78,51 @@
         DibImage::Free(dib);
     }
 
+    void placesTheTileByEachResolutionAndTheScroll() {
+        // 200 dots per inch across and 100 down, scrolled 0.3 inch right and 0.2 down: one inch
+        // covers columns -60 to 139 and rows -20 to 79; the four colours meet at (40, 30).
+        const Mapping mapping{200.0, 100.0, QPoint(300, 200)};
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                qRgb(255, 255, 255)};
+        DibImage* dib = DibFrom(BlockImage(2, 2, 1, colours));
+        for (const auto target : {Target::Direct, Target::Borrowing}) {
+            QImage canvas = Canvas(160, 100);
+            DrawWhole(canvas, dib, 1000, 1000, mapping, target);
+            QCOMPARE(canvas.pixel(20, 15), colours[0]);
+            QCOMPARE(canvas.pixel(90, 15), colours[1]);
+            QCOMPARE(canvas.pixel(20, 55), colours[2]);
+            QCOMPARE(canvas.pixel(90, 55), colours[3]);
+            QCOMPARE(canvas.pixel(139, 79), colours[3]);
+            QCOMPARE(canvas.pixel(140, 50), qRgb(0, 0, 0));  // nothing beyond the scrolled inch
+            QCOMPARE(canvas.pixel(70, 80), qRgb(0, 0, 0));
+        }
+        DibImage::Free(dib);
+    }
+
     void scalesByNearestPixelWithoutBlending() {
-        // Alternating black and white columns stretched by 2.5: every pixel stays pure.
-        QImage stripes(8, 1, QImage::Format_RGB32);
-        for (int x = 0; x < 8; ++x) {
-            stripes.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-        DibImage* dib = DibFrom(stripes);
-        for (const auto target : {Target::Borrowing, Target::Recorded}) {
-            QImage canvas = Canvas(20, 5);
-            canvas.fill(qRgb(255, 0, 0));
-            DrawWhole(canvas, dib, 200, 50, 100.0, target);
-            for (int x = 0; x < 20; ++x) {
-                const QRgb p = canvas.pixel(x, 2);
-                QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
-                         qPrintable(QStringLiteral("blended pixel at %1").arg(x)));
-            }
-        }
-        DibImage::Free(dib);
+        // Alternating black and white columns, then rows, stretched by 2.5: every pixel stays
+        // pure.
+        for (const bool rows : {false, true}) {
+            QImage stripes(rows ? 1 : 8, rows ? 8 : 1, QImage::Format_RGB32);
+            for (int i = 0; i < 8; ++i) {
+                stripes.setPixel(rows ? 0 : i, rows ? i : 0,
+                                 i % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+            DibImage* dib = DibFrom(stripes);
+            for (const auto target : {Target::Borrowing, Target::Recorded}) {
+                QImage canvas = Canvas(rows ? 5 : 20, rows ? 20 : 5);
+                canvas.fill(qRgb(255, 0, 0));
+                DrawWhole(canvas, dib, rows ? 50 : 200, rows ? 200 : 50, Mapping{}, target);
+                for (int i = 0; i < 20; ++i) {
+                    const int x = rows ? 2 : i;
+                    const int y = rows ? i : 2;
+                    const QRgb p = canvas.pixel(x, y);
+                    QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
+                             qPrintable(QStringLiteral("blended pixel at %1, %2").arg(x).arg(y)));
+                }
+            }
+            DibImage::Free(dib);
+        }
     }
 
     void drawsOnlyTheRequestedSourceRectangle() {
@@ -107,11 +141,18 @@
                 PainterDC dc(painter, 100.0, 100.0, canvas.rect(), QPoint(), memory);
                 // Source columns 5..7, the top row only (stored row 1), onto 0.2 x 0.1 inch.
                 dc.StretchDIBits(0, 0, 200, -100, 5, 1, 2, 1, dib->Pixels(), dib->InfoHeader());
+                // Then columns 1 and 2 of the bottom row, 0.2 inch right of and below the corner.
+                dc.StretchDIBits(200, -200, 200, -100, 1, 0, 2, 1, dib->Pixels(),
+                                 dib->InfoHeader());
             }
             QCOMPARE(canvas.pixel(5, 5), qRgb(150, 0, 0));
             QCOMPARE(canvas.pixel(15, 5), qRgb(180, 0, 0));
             QCOMPARE(canvas.pixel(25, 5), qRgb(0, 0, 0));  // nothing beyond 0.2 inch
-            QCOMPARE(canvas.pixel(5, 15), qRgb(0, 0, 0));  // the bottom row is not drawn
+            QCOMPARE(canvas.pixel(5, 15), qRgb(0, 0, 0));  // no bottom row under the first tile
+            QCOMPARE(canvas.pixel(25, 25), qRgb(0, 30, 0));
+            QCOMPARE(canvas.pixel(35, 25), qRgb(0, 60, 0));
+            QCOMPARE(canvas.pixel(15, 25), qRgb(0, 0, 0));  // nothing left of the second tile
+            QCOMPARE(canvas.pixel(25, 35), qRgb(0, 0, 0));  // nor below it
         }
         DibImage::Free(dib);
     }
@@ -150,6 +191,17 @@
         QCOMPARE(dc.GetBkColor(), 0x00FFFFFFu);
         QCOMPARE(dc.SetStretchBltMode(COLORONCOLOR), 1);
         QCOMPARE(dc.SetStretchBltMode(1), COLORONCOLOR);
+        // 200 dots per inch across and 100 down: a pixel is 5 units wide and 10 high.
+        PainterDC uneven(painter, 200.0, 100.0, QRect(50, 50, 100, 25), QPoint(500, 250));
+        const LogicalRect unevenBox = uneven.GetClipBox();
+        QCOMPARE(unevenBox.left, 750);
+        QCOMPARE(unevenBox.right, 1250);
+        QCOMPARE(unevenBox.top, -750);
+        QCOMPARE(unevenBox.bottom, -1000);
+        QCOMPARE(uneven.DeviceX(750), 50);
+        QCOMPARE(uneven.DeviceX(1250), 150);
+        QCOMPARE(uneven.DeviceY(-750), 50);
+        QCOMPARE(uneven.DeviceY(-1000), 75);
     }
 
     void tilesFromTheRendererAbutWithoutGaps() {
@@ -177,6 +229,48 @@
             QCOMPARE(qRed(canvas.pixel(x, 5)), expected);
         }
         QCOMPARE(canvas.pixel(1000, 5), qRgb(0, 0, 0));
+    }
+
+    void finishedTilesKeepTheirPlaceOnBothAxes() {
+        // 6 x 8 blocks of 100 pixels shown 6 x 8 inches: every block is one inch square. No two
+        // blocks share a colour, so a tile drawn in another's place shows.
+        constexpr int kColumns = 6;
+        constexpr int kRows = 8;
+        QRgb colours[kColumns * kRows];
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            colours[i] = qRgb(100 + 20 * (i % kColumns), 100 + 15 * (i / kColumns), 50);
+        }
+        CTavelinDoc doc;
+        doc.m_finished = SlotFrom(BlockImage(kColumns, kRows, 100, colours));
+        SetFinishedInches(doc, 6.0, 8.0);
+        // The whole image, then what remains of it one inch right and two inches down.
+        for (const Mapping& mapping :
+             {Mapping{100.0, 50.0, QPoint()}, Mapping{60.0, 90.0, QPoint(1000, 2000)}}) {
+            const int firstColumn = mapping.scroll.x() / 1000;
+            const int firstRow = mapping.scroll.y() / 1000;
+            const int inchX = static_cast<int>(mapping.dpiX);
+            const int inchY = static_cast<int>(mapping.dpiY);
+            QImage canvas = Canvas(inchX * (kColumns - firstColumn), inchY * (kRows - firstRow));
+            {
+                QPainter painter(&canvas);
+                PainterDC dc(painter, mapping.dpiX, mapping.dpiY, canvas.rect(), mapping.scroll);
+                doc.DrawImage(dc, -1, 0, 0);
+            }
+            int background = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    background += canvas.pixel(x, y) == qRgb(0, 0, 0);
+                }
+            }
+            QCOMPARE(background, 0);
+            for (int row = firstRow; row < kRows; ++row) {
+                for (int column = firstColumn; column < kColumns; ++column) {
+                    const int x = inchX * (column - firstColumn) + inchX / 2;
+                    const int y = inchY * (row - firstRow) + inchY / 2;
+                    QCOMPARE(canvas.pixel(x, y), colours[row * kColumns + column]);
+                }
+            }
+        }
     }
 
     void recordedTilesMeetAtEveryReplayScale() {
